When a test that forks a child or waits for background commands fails, the fixture helpers give little to go on. RunUnprivileged returns the same bare false when the check says no, when the child crashes and when root cannot be given up. A failure inside KillAtRandom names neither the round, the seed and the pause, nor whether the child was killed or had already ended. SuLines returns too few lines after its timeout without a word. Make these situations explain themselves in the test output. Return values, pauses and which tests pass must stay as they are.

The three helpers share one weakness: they know why something went wrong and drop that knowledge. RunUnprivileged folds a failed fork, a failed waitpid, a failed privilege drop, a crashed child and a check that returned false into the same false. An EXPECT_TRUE around it then reports only that the value was false. In KillAtRandom, the failures of fork, kill and waitpid print just the compared numbers, and waitpid gets a null status pointer, so how the child ended is thrown away. SuLines ignores the result of Eventually, so a timeout looks like a successful wait to whoever reads the output.

For RunUnprivileged I report to standard error and do not call ADD_FAILURE. A GoogleTest failure would change the outcome of a test that expects false, and the contract is that false comes back in all these cases. The privilege drop has to be reported in the child, because errno from setgroups, setgid or setuid exists only there. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the message still gets out. It then exits 2 as it does today.

The parent should stay silent for the ordinary results. Exit code 0 means the check held, 1 means it did not, and 2 means the child has already explained itself. Anything else, that is a signal or a code above 2, deserves a line. Take a check that dereferences a null pointer and dies of SIGSEGV on Linux. Under the present lines WIFEXITED is false and the caller gets false with no explanation. Under the new lines the caller still gets false, and standard error says "RunUnprivileged: the check ended by signal 11 (Segmentation fault)". A check that simply returns false exits 1 and prints nothing in either version.

KillAtRandom calls for a different tool. Most failures there probably come from check, which is supplied by the caller and knows only the round number. SCOPED_TRACE fits because GoogleTest attaches it to each failure raised while it is in scope, including those inside check, and prints nothing for a round that passes. Printing a line per round would bury the useful one, and passing more arguments to check would break its signature. The seed matters because it reproduces the sequence of pauses, and the pause tells how far work probably got.

To have the pause in the trace before fork, I draw it at the top of the round. There is still exactly one draw per round in the same order, so a given seed produces the same pauses as before. The child never used the generator, so drawing earlier does not affect it either.

A second trace, set after waitpid, tells how the child ended. This is worth having because kill also succeeds on a child that has exited but has not been reaped yet. Suppose round 3 with seed 7 draws a pause of 412 microseconds, and work returns before that. The present lines kill a zombie, discard the status and run check as if the write had been interrupted. The new lines run check just the same, but a failure in it carries "KillAtRandom round 3, seed 7, pause 412 us" and "the child ended by exit code 0". A child that was really interrupted shows signal 9 instead. I do not turn an early exit into a failure, since a long random pause may legitimately outlast the work.

Both helpers need the wait status in words, so one small static function serves them. It tests WIFSIGNALED first and otherwise reads the exit code. That covers everything waitpid can report here, because neither call passes WUNTRACED or WCONTINUED.

SuLines keeps returning whatever it has read. When Eventually gives up, it now prints the number of lines found, the number expected and the lines themselves. With one line logged and two expected, the message begins "SuLines: 1 of 2 lines after the timeout:". A test for this work should pin down that RunUnprivileged still returns false for a crashing child and for a false check, and that the crash alone adds a message. For KillAtRandom, a deliberately failing check should show both traces.

@@ -187,22 +187,40 @@
         RemoveTree(m_path);
 }
 
+// How a process ended, from its wait status: "exit code 1" or "signal 9 (Killed)".
+static std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool RunUnprivileged(const std::function<bool()>& check) {
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        fprintf(stderr, "RunUnprivileged: fork: %s\n", strerror(errno));
         return false;
+    }
     if (child == 0) {
         enum { kNobody = 65534 };
         // setgroups comes first, and setgid before setuid, because both need root, which setuid
         // gives up. A failed drop exits 2 and reads as false.
         if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            fprintf(stderr, "RunUnprivileged: cannot give up root: %s\n", strerror(errno));
             _exit(2);
+        }
         _exit(check() ? 0 : 1);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    if (waitpid(child, &status, 0) != child) {
+        fprintf(stderr, "RunUnprivileged: waitpid: %s\n", strerror(errno));
         return false;
+    }
+    // 0 and 1 are the check's answer, and the child itself explained a 2.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 2)
+        fprintf(stderr, "RunUnprivileged: the check ended by %s\n", HowEnded(status).c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -259,17 +277,24 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, maxDelayUs);
     for (int round = 0; round < rounds; ++round) {
+        // Drawn before the fork, so that every failure of the round can name the pause.
+        const int pauseUs = delay(random);
+        SCOPED_TRACE(::testing::Message() << "KillAtRandom round " << round << ", seed " << seed
+                                          << ", pause " << pauseUs << " us");
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << strerror(errno);
         if (child == 0) {
             work();
             // Should work return, _exit skips the test framework's exit handlers in the child.
             _exit(0);
         }
-        usleep(static_cast<useconds_t>(delay(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
+        usleep(static_cast<useconds_t>(pauseUs));
+        ASSERT_EQ(kill(child, SIGKILL), 0) << "kill: " << strerror(errno);
         // Waiting reaps the killed child, so no zombie is left.
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+        // kill also succeeds on a child that has already ended; the status tells the two apart.
+        SCOPED_TRACE("the child ended by " + HowEnded(status));
         check(round);
         // An ASSERT failing inside check only returns from check, so the loop checks for a fatal
         // failure itself.
@@ -342,10 +367,13 @@
 
 std::vector<std::string> SandboxTest::SuLines(size_t expected) const {
     std::vector<std::string> lines;
-    // The result of Eventually is ignored, so after the timeout the lines read so far, possibly
-    // fewer than expected, are returned.
-    Eventually(
-        [&] { return (lines = LinesOf(ReadWholeFile(Rooted("/su.log")))).size() >= expected; });
+    // After the timeout the lines read so far, fewer than expected, are shown on standard error
+    // and returned.
+    if (!Eventually([&] {
+            return (lines = LinesOf(ReadWholeFile(Rooted("/su.log")))).size() >= expected;
+        }))
+        fprintf(stderr, "SuLines: %zu of %zu lines after the timeout:\n%s", lines.size(), expected,
+                Text(lines).c_str());
     return lines;
 }
 
